The VAN message builders for credit, cash receipt, point and cash IC repeat the same small steps by hand. Card data, entry character and the rule for placing card data whole are set up three times. The "#" reference is assembled twice, trailing spaces are trimmed from a character range in eight places, and the envelope repeats its check for absent positions. A change to any of these rules has to be made in several places and can easily miss one. State each rule once, with every message, refusal and public signature staying exactly as it is today.

The builders in this file mostly do one thing: they fill a `Values` array with views and hand it to `Lay`. The layout itself is data, but filling the array is still written out by hand in each builder, and the same few steps recur. I want each of those steps to have one spelling, without touching what any message contains.

The most visible repetition is the card. The credit, cash receipt and point builders each copy `in.entry` into a local `char`, store `in.card_data` in `v[kCard]`, store a one-character view of the local in `v[kEntry]`, and separately call `CardRule(in.card_data)` for the condition bit. The three steps belong together, because the bit says how the value in `kCard` is to be placed. Nothing in the present code ties them, so a fourth card builder could set the value and forget the bit.

I fold them into `SetCard(in, v)`, which writes both slots and returns the bit. The test itself moves over unchanged: card data of at most two characters, or card data starting with "EN", gives `kWholeCard`, and anything else gives 0. A marker "M1" has two characters and gives `kWholeCard`, while a card text "123" has three characters, does not start with "EN" and gives 0. Both results are the same under the present `CardRule`.

The local copies of the entry and option characters deserve a closer look, because a `string_view` on a character needs that character to stay alive. Today the view points at a local of the builder. In the new code it points at `in.entry` or `in.option`. `in` is a const reference to the caller's object, which outlives the builder call, and `Lay` finishes with the views before the builder returns. The copies therefore protect nothing, and I can drop them. The mapped card kind is different: `MapCardKind` returns a new value, so the local `kind` has to stay.

I considered a general helper taking a `const char&` and returning a one-character view. I decide against it because it would also accept a temporary, such as the result of `MapCardKind`, and would then return a dangling view. Writing `std::string_view(&in.entry, 1)` does not have that trap, since the address of a temporary cannot be taken. I note the lifetime in the comment on `SetCard`, because that is the one condition its caller must respect.

The second repetition is the reference field. `CreditReference` takes its own field first and falls back to "#" plus another number. `CashReference` does it the other way round: "#" plus a number first, then a plain field. The order of preference really differs, so I keep two functions. What they share is the assembly of the "#" text in the caller's string, which becomes `Hashed`. It returns nothing for an empty number and leaves the string alone, and both functions leave it alone today when the number is blank.

For a credit request with R[100..112] blank and R[67..78] holding "ABC123" followed by six spaces, the present code trims the second range to "ABC123", builds "#ABC123" in `hash` and returns a view of it. The new code finds `own` empty, passes the trimmed "ABC123" to `Hashed` and returns the same "#ABC123". If both ranges are blank, both versions return an empty view, so the slot holds no characters.

For a cash receipt with R[128..139] blank and R[162..191] holding "INV-7" and padding, the present code returns "INV-7" without a "#". In the new code `Hashed` returns an empty view for the blank number, and the function goes on to the trimmed plain field, again "INV-7". An empty result from `Hashed` can only mean that there was no number, because any number gives at least "#" and one character. Testing the result for emptiness is therefore a safe way to choose the fallback.

Trimming is the third repetition. The expression `platform::TrimRight(Sub(...), layout::kSpaces)` stands four times in the two reference functions and four times in the cash IC builder. The second argument matters: `TrimRight` has a default that also strips NUL bytes, and these fields must lose spaces only. Leaving the argument out by accident would compile and would treat a field of NULs as blank. `Trimmed(text, a, b)` fixes the padding in one place, so the cash IC lines show just the slot and its positions.

`Lay` has a smaller case of the same kind. For the POS identification and for the serial it tests whether the first position is negative, and otherwise casts both positions to `size_t` and calls `Sub`. I move that into `Placed`. With positions -1 and -1 it gives an empty view, and with 79 and 86 it gives up to eight characters of the request, as now. One could argue that the negative test is unnecessary, since -1 cast to `size_t` lies past any request and `Sub` returns nothing there. I keep the explicit test, because "no such field" should not depend on integer wraparound.

In the credit builder I also simplify the choice of tail. The conditional expression needs an explicit `std::span<const Field>` around at least one table, because the two arrays have different lengths and therefore different types. Starting from `kCreditApprovalTail` and assigning `kCreditCancelTail` when `cancel` is set does the same with an ordinary conversion. An approval still gets the first table and a cancel the second, and `kCreditBody` still goes in front of either.

The order of statements changes slightly. `SetCard` now runs right after `Values v{}`, and its result is stored in `flags` before `Lay` is called. Cash receipt and point still combine that bit with `kCancel` when `cancel` is set, exactly as they do today. Nothing between the old and the new position reads the card slots, so the move has no effect. I prefer a named `flags` to calling `SetCard` inside the argument list of `Lay`, because a call that fills `v` should not be hidden beside `v` itself.

Callers notice nothing. The transaction handlers call the individual builders, while the benchmark and the fuzz target go through `BuildVanMessage`; those that pass a `VanInputs` pass one that lives across the call, and none of the signatures change. The new helpers go next to the existing file-local ones, so no header is involved. `CardRule` loses its last three uses and is absorbed by `SetCard`.

The existing layout tests probably compare whole messages, and that is the right check for a change that must not alter a byte. The cases worth pinning are a two-character and a three-character card text, a block starting with "EN", a credit request with only the fallback reference, a cash receipt with only the plain reference, and one with both, where "#" has to win. A cash IC block that ends early is useful too, since its later parts must come out empty. Each of these should give the same message before and after.

@@ -270,18 +270,20 @@
   return request.size() >= min_length && t != nullptr && t->group == group;
 }
 
+// R[first..last] as an envelope source names it; nothing when it names no position (-1).
+std::string_view Placed(std::string_view r, int first, int last) {
+  if (first < 0) return {};
+  return Sub(r, static_cast<size_t>(first), static_cast<size_t>(last));
+}
+
 // Lays out envelope and parts, then writes the length field. Wipes and refuses when the
 // message would not fit.
 int Lay(std::string_view request, std::string_view code, const EnvelopeSource& env, Values& v,
         Flags flags, Parts parts, const platform::Clock* clock, std::string* out) {
   std::string serial = clock != nullptr && env.clock_default ? ClockSerial(*clock) : "";
   v[kCode] = code;
-  v[kPosId] = env.pos_first < 0 ? std::string_view{}
-                                : Sub(request, static_cast<size_t>(env.pos_first),
-                                      static_cast<size_t>(env.pos_last));
-  v[kSerial] = env.serial_first < 0 ? std::string_view{}
-                                    : Sub(request, static_cast<size_t>(env.serial_first),
-                                          static_cast<size_t>(env.serial_last));
+  v[kPosId] = Placed(request, env.pos_first, env.pos_last);
+  v[kSerial] = Placed(request, env.serial_first, env.serial_last);
   v[kClockSerial] = serial;
   layout::Sources src{.request = request, .answer = {}, .values = v, .flags = flags};
   bool ok = layout::Append(out, kEnvelope, src, kVanMessageCapacity);
@@ -306,29 +308,40 @@
   return kMessageRefused;
 }
 
-// Encrypted card blocks and short markers go in whole; card texts are cut or filled to 37.
-Flags CardRule(std::string_view card) {
-  return card.size() <= 2 || card.starts_with("EN") ? kWholeCard : 0;
+// Sets the card data and the entry character, and returns the condition bit that goes with
+// them: encrypted card blocks and short markers go in whole; card texts are cut or filled
+// to 37. The values are views of `in`, which must outlive the laying out.
+Flags SetCard(const VanInputs& in, Values& v) {
+  v[kCard] = in.card_data;
+  v[kEntry] = std::string_view(&in.entry, 1);
+  return in.card_data.size() <= 2 || in.card_data.starts_with("EN") ? kWholeCard : 0;
+}
+
+// Characters a..b of `text` without their trailing spaces (spaces only, NULs stay).
+std::string_view Trimmed(std::string_view text, size_t a, size_t b) {
+  return platform::TrimRight(Sub(text, a, b), layout::kSpaces);
+}
+
+// "#" and `number`, built in `*hash`; nothing when there is no number.
+std::string_view Hashed(std::string_view number, std::string* hash) {
+  if (number.empty()) return {};
+  *hash = "#";
+  hash->append(number);
+  return *hash;
 }
 
 // The 13-character reference of the credit messages: R[100..112], else "#" and R[67..78].
 std::string_view CreditReference(std::string_view r, std::string* hash) {
-  std::string_view own = platform::TrimRight(Sub(r, 100, 112), layout::kSpaces);
+  std::string_view own = Trimmed(r, 100, 112);
   if (!own.empty()) return own;
-  std::string_view alt = platform::TrimRight(Sub(r, 67, 78), layout::kSpaces);
-  if (alt.empty()) return {};
-  *hash = "#";
-  hash->append(alt);
-  return *hash;
+  return Hashed(Trimmed(r, 67, 78), hash);
 }
 
 // The 30-character reference of the cash receipt: "#" and R[128..139], else R[162..191].
 std::string_view CashReference(std::string_view r, std::string* hash) {
-  std::string_view alt = platform::TrimRight(Sub(r, 128, 139), layout::kSpaces);
-  if (alt.empty()) return platform::TrimRight(Sub(r, 162, 191), layout::kSpaces);
-  *hash = "#";
-  hash->append(alt);
-  return *hash;
+  std::string_view hashed = Hashed(Trimmed(r, 128, 139), hash);
+  if (!hashed.empty()) return hashed;
+  return Trimmed(r, 162, 191);
 }
 
 }  // namespace
@@ -392,23 +405,19 @@
   // "E" tells the VAN host the PIN was entered here and travels encrypted.
   std::string_view pin_mark = has_pin && pin_code == "83" ? "E" : Sub(r, 99, 99);
   std::string hash;
-  const char option = in.option;
   const char kind = MapCardKind(in.card_kind);
-  const char entry = in.entry;
-
-  Values v{};
-  v[kCard] = in.card_data;
-  v[kEntry] = std::string_view(&entry, 1);
+
+  Values v{};
+  const Flags flags = SetCard(in, v);
   v[kPinCode] = pin_code;
   v[kPinBlock] = has_pin ? in.pin_block : kNoPinBlock;
   v[kReference] = CreditReference(r, &hash);
   v[kPinMark] = pin_mark;
-  v[kOption] = std::string_view(&option, 1);
+  v[kOption] = std::string_view(&in.option, 1);
   v[kCardKind] = std::string_view(&kind, 1);
-  std::span<const Field> tail = cancel ? std::span<const Field>(kCreditCancelTail)
-                                       : std::span<const Field>(kCreditApprovalTail);
-  return Lay(r, in.message_code, kCreditEnvelope, v, CardRule(in.card_data), {kCreditBody, tail},
-             &clock, out);
+  std::span<const Field> tail = kCreditApprovalTail;
+  if (cancel) tail = kCreditCancelTail;
+  return Lay(r, in.message_code, kCreditEnvelope, v, flags, {kCreditBody, tail}, &clock, out);
 }
 
 int BuildCashReceiptMessage(std::string_view r, const VanInputs& in, const platform::Clock& clock,
@@ -428,13 +437,10 @@
   if (cancel && (IsBlank(Sub(r, 41, 49)) || IsBlank(Sub(r, 53, 58)))) return Refuse(out);
 
   std::string hash;
-  const char entry = in.entry;
-  Values v{};
-  v[kCard] = in.card_data;
-  v[kEntry] = std::string_view(&entry, 1);
+  Values v{};
+  const Flags flags = SetCard(in, v) | (cancel ? kCancel : 0);
   v[kPurpose] = purpose;
   v[kReference] = CashReference(r, &hash);
-  Flags flags = CardRule(in.card_data) | (cancel ? kCancel : 0);
   return Lay(r, VanCodeOf(r), kCashReceiptEnvelope, v, flags, {kCashReceipt}, &clock, out);
 }
 
@@ -447,12 +453,9 @@
   const bool cancel = sub == 1 || sub == 3 || sub == 5;
   if (cancel && (IsBlank(Sub(r, 32, 43)) || IsBlank(Sub(r, 44, 49)))) return Refuse(out);
 
-  const char entry = in.entry;
-  Values v{};
-  v[kCard] = in.card_data;
-  v[kEntry] = std::string_view(&entry, 1);
+  Values v{};
+  const Flags flags = SetCard(in, v) | (cancel ? kCancel : 0);
   v[kPinBlock] = sub == 2 && !in.pin_block.empty() ? in.pin_block : kNoPinBlock;
-  Flags flags = CardRule(in.card_data) | (cancel ? kCancel : 0);
   return Lay(r, VanCodeOf(r), kPointEnvelope, v, flags, {kPoint}, &clock, out);
 }
 
@@ -463,10 +466,10 @@
   const int sub = r[1] - '0';
   std::string_view block = in.cash_ic_block;
   Values v{};
-  v[kIcC3] = platform::TrimRight(Sub(block, 2, 4), layout::kSpaces);
-  v[kIcC16] = platform::TrimRight(Sub(block, 5, 20), layout::kSpaces);
-  v[kIcC30] = platform::TrimRight(Sub(block, 21, 50), layout::kSpaces);
-  v[kIcC132] = platform::TrimRight(Sub(block, 51, 182), layout::kSpaces);
+  v[kIcC3] = Trimmed(block, 2, 4);
+  v[kIcC16] = Trimmed(block, 5, 20);
+  v[kIcC30] = Trimmed(block, 21, 50);
+  v[kIcC132] = Trimmed(block, 51, 182);
   v[kIcMark] = Sub(block, 183, 183) == "Y" ? "C2" : "00";
   v[kIcOption] = Sub(r, 60, 60) == "Y" ? "01" : "00";
   static constexpr std::span<const Field> kBodies[] = {kCashIcPurchase, kCashIcCancel,
